Switching the premium entry grid between present and actual values loses or alters what the user entered. A change of less than a whole unit can vanish. Amounts above the calculators' highest are cut down merely by switching there and back, and different neighbouring ones share a row. A blank amount zeroes the rows below it, a blank last "To" empties the grid, and a grid that starts after year 1 is renumbered from 1. An untouched opening range stops counting as untouched. Switching should preserve entries, stored amounts, the starting year and that untouched state.

PVAVClick treats the visible rows as the source of truth. It spreads them into a yearly array with SaveGridInfoForIFCA, compares that array with the stored one, carries differences into PVValues and AVValues, and rebuilds the rows with MoveArrayToGrid. The sequence is sound, but several of its steps lose information, so a click that should only change the display can change the data.

The first loss is the comparison itself. It runs std::llround on both sides, so a year counts as edited only when the whole units differ. Take a stored present value of 100.00 in the third year at 3 percent inflation, which the user changes to 100.30. Both sides round to 100, neither array changes, and the actual value still appears as 106.09. Switching back shows 100.00, and the entry is gone without any message.

The tolerance has a purpose, because a row holds two decimals while the stored amount is an unrounded product or quotient. A plain comparison of doubles would mark almost every inflated year as edited and replace it with its rounded text. The right question is whether the row still says what the stored amount looks like when shown. So I format the stored amount with MoneyText::Amount at two decimals, read it back with CalcText::ReadAmount, and compare the result with the amount read from the row. In the example, 100.30 no longer equals 100.00, both arrays take the entry, and the actual value becomes 106.41.

Passing the stored amount through the same reader also settles the second loss. ReadAmount caps at 99,999,999.99, but inflation can push a legitimate present value past that. With 80,000,000 a year at 10 percent, the fourth year's actual value is 106,480,000. On the way back, the row reads as 99,999,999.99 and the present code sees an edit. It then stores a present value of about 75,131,480 for a year nobody touched. With the cap applied to both sides the amounts match, and 80,000,000 survives.

The cap has a related effect in MoveArrayToGrid, which decides whether two years share a row by comparing the amounts it reads back. The fifth year of the same example is 117,128,000, which also reads as the cap, so it is merged into the fourth year's row and displayed as 106,480,000.00. Both texts come from the same formatter, so comparing the texts directly is simpler and keeps those rows apart. Amounts that differ only below a cent still produce the same text and still merge.

The third loss comes from blank cells. SaveGridInfoForIFCA stops at the first row with an empty cell, and years it does not reach stay 0. Suppose the rows are 1 to 5 at 100, 6 to 10 with no amount, and 11 to 20 at 200. The switch then treats years 11 to 20 as edited to zero. If the last row's To is blank instead, lastYear reads as 0, the rebuild gets an empty range, and no rows come back at all.

I do not want to relax that stop in SaveGridInfoForIFCA itself, because the form returns its result to the calculators and its contract says that reading ends there. The switch therefore gets its own reader, ReadEnteredYears. It takes a blank amount as 0, a blank To as the row's own From, and a blank From as the year after the preceding row. It also raises a To that lies below its From. The loop that writes one amount over a span of indexes is the same for both readers, so it moves into SpreadAmount. SaveGridInfoForIFCA keeps its check for empty cells and its results.

The same reader returns the first and last year covered. Today the rebuild always starts at year 1, although SetupGridForIFCA accepts a first year and the form passes request.firstYear to it. A grid covering years 3 to 5 comes back covering 1 to 5, with the amount of year 3 now at year 1. Array indexes already count from the first row, and so does the growth factor, so the conversion needs no offset. Only the rebuild has to receive the real first year. For the last year I take the furthest To rather than the last row's, so that a row whose range has just been extended past the next one is not cut short.

The rows still have to be turned back to years before they are read, since both bounds are handed to MoveArrayToGrid as years. YearAgeClick(false) therefore stays first, and YearAgeClick(wasAge) stays last. The comment at the top of the file speaks of rebuilding from year 1, which stops being true, so it changes along with the code.

The last problem is the range that AddRangeToFill puts into an empty grid. DropUntouchedRangeToFill is meant to remove it when the user leaves it alone, and the form calls that function. MoveArrayToGrid, however, goes through ClearRows, which forgets the remembered range. One click on the value switch therefore makes an untouched zero row look like an entry, and the raised MaxYearsConsidered is not restored either.

Putting the range back after every rebuild would be too generous. If the user splits the range into two zero rows, the rebuild merges them into a row identical to the opening one, and real entries would be discarded. So I test before the rebuild whether the rows are still the opening range, and restore the memory only in that case. The test is the one DropUntouchedRangeToFill already performs, so it becomes IsRangeToFill and serves both places. In PVAVClick the age shift is 0, because the rows are already in years at that point.

I considered recording edits as they happen, by marking rows that the user has changed. That would need new state in the class and cooperation from the window, whereas the comparison with the stored arrays already identifies an edit once it is made at the precision the user sees. It also heals itself: a row removed before the switch reads as 0 for its years, differs from the stored amounts, and is carried over as before.

One ambiguity remains and seems acceptable. If the stored actual value is above the highest amount and the user types exactly 99,999,999.99 over it, the two read alike and the entry counts as unchanged. The opposite choice would bring back the corruption on an ordinary switch, which is far worse.

Tests should pin each of these with a round trip. A change from 100.00 to 100.30 has to reach both arrays, and 80,000,000 at 10 percent has to return unchanged, with years 4 and 5 in separate rows while actual values are shown. A blank amount between two filled rows must leave the lower row intact, a blank last To must keep the grid, and a grid set up from year 3 must still start at 3. For the opening range, switching and then calling DropUntouchedRangeToFill should leave no rows and the former maximum, while a split range should stay. The present comment states the whole-unit tolerance as a rule, so I still have to check that no existing test relies on it.

@@ -3,8 +3,9 @@
  * amounts. An array is folded into rows by MoveArrayToGrid, edits are chained and bounded by
  * HandleToYearChange, and SaveGridInfoForIFCA spreads the rows out again. PVValues and AVValues
  * hold the same years without and with inflation, and ShowingPV tells which of them the rows show.
- * Rows can count in years or in ages, so code that rebuilds them from year 1 must first turn them
- * back to years.
+ * Rows can count in years or in ages, so code that rebuilds them must first turn them back to years.
+ * Switching between the two kinds of value carries over only the years whose shown amount was
+ * changed; the others keep their stored amounts.
  */
 #include "calculators/core/prem_entry_model.h"
 
@@ -24,6 +25,54 @@
 // Compound factor after the given years: 3 percent over 2 years gives 1.0609. Index 0 has factor
 // 1, so both arrays agree in the first year.
 double Growth(double inflation, int years) { return std::pow(1 + inflation / 100, years); }
+
+// Whether an amount read from a row is the stored one as a row shows it. The stored amount takes
+// the same way through the text, so both sides are rounded to cents and capped alike.
+bool ShowsStored(double stored, double entered) {
+    return CalcText::ReadAmount(MoneyText::Amount(stored, 2)) == entered;
+}
+
+// Puts the amount at the indexes first to last, as far as they lie in the array.
+void SpreadAmount(YearlyAmounts& values, double amount, int first, int last) {
+    const int end = std::min(last, PremEntryYears - 1);
+    for (int index = std::max(first, 0); index <= end; ++index) values[static_cast<size_t>(index)] = amount;
+}
+
+// What the rows say while they are being edited: the years they cover, and the amounts by index
+// from the first of them.
+struct EnteredYears {
+    int first = 1;
+    int last = 0;
+    YearlyAmounts amounts{};
+};
+
+// Blank cells do not end the reading: a blank amount is 0, a blank To is the row's From, and a
+// blank From follows the row before. Where rows overlap the later one wins.
+EnteredYears ReadEnteredYears(const std::vector<PremEntryModel::Row>& rows) {
+    EnteredYears entered;
+    int next = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PremEntryModel::Row& row = rows[i];
+        const int from = row.from.empty() ? next : PremEntryNumber(row.from);
+        const int to = row.to.empty() ? from : std::max(from, PremEntryNumber(row.to));
+        if (i == 0) entered.first = from;
+        SpreadAmount(entered.amounts, CalcText::ReadAmount(row.amount), from - entered.first, to - entered.first);
+        entered.last = std::max(entered.last, to);
+        next = to + 1;
+    }
+    return entered;
+}
+
+// Whether the only row is still the given range in years, at a zero amount. For rows in ages,
+// ageShift is what YearAgeClick added; a row starting at 1 was not shifted.
+bool IsRangeToFill(const std::vector<PremEntryModel::Row>& rows, const PremEntryModel::Row& range, int ageShift) {
+    if (rows.size() != 1) return false;
+    const PremEntryModel::Row& row = rows.front();
+    const int from = PremEntryNumber(row.from);
+    const int shift = from == 1 ? 0 : ageShift;
+    return std::to_string(from - shift) == range.from &&
+           std::to_string(PremEntryNumber(row.to) - shift) == range.to && CalcText::ReadAmount(row.amount) == 0;
+}
 
 }  // namespace
 
@@ -56,7 +105,9 @@
     for (int i = 0; i < count; ++i) {
         const double amount = values[static_cast<size_t>(i)];
         const std::string shown = MoneyText::Amount(amount, 2);
-        if (rows.empty() || CalcText::ReadAmount(rows.back().amount) != CalcText::ReadAmount(shown))
+        // The texts are compared, not the amounts read from them: reading caps at the highest
+        // amount, and different actual values above it would share a row.
+        if (rows.empty() || rows.back().amount != shown)
             rows.push_back({std::to_string(first + i), "", shown});
         rows.back().to = std::to_string(first + i);
     }
@@ -74,11 +125,8 @@
     const int base = PremEntryNumber(rows.front().from);
     for (const Row& row : rows) {
         if (row.from.empty() || row.to.empty() || row.amount.empty()) break;
-        const double amount = CalcText::ReadAmount(row.amount);
-        for (int year = PremEntryNumber(row.from); year <= PremEntryNumber(row.to); ++year) {
-            const int index = year - base;
-            if (index >= 0 && index < PremEntryYears) values[static_cast<size_t>(index)] = amount;
-        }
+        SpreadAmount(values, CalcText::ReadAmount(row.amount), PremEntryNumber(row.from) - base,
+                     PremEntryNumber(row.to) - base);
     }
     return values;
 }
@@ -155,7 +203,8 @@
 void PremEntryModel::ClearRows() {
     rows.clear();
     // A remembered range must not outlive its row, or DropUntouchedRangeToFill could take a later
-    // zero row over the same years for it.
+    // zero row over the same years for it. PVAVClick, which rebuilds an untouched range as it was,
+    // puts the memory back.
     rangeToFill_.reset();
 }
 
@@ -178,13 +227,8 @@
     const std::optional<RangeToFill> fill = std::move(rangeToFill_);
     // Moving from an optional leaves it engaged, so it has to be emptied explicitly.
     rangeToFill_.reset();
-    if (!fill || rows.size() != 1) return;
-    const Row& row = rows.front();
     // Shown by ages, the range is compared by years, as YearAgeClick turns it back.
-    const int shift = ageMode && PremEntryNumber(row.from) != 1 ? FirstAge - 1 : 0;
-    if (std::to_string(PremEntryNumber(row.from) - shift) != fill->row.from ||
-        std::to_string(PremEntryNumber(row.to) - shift) != fill->row.to || CalcText::ReadAmount(row.amount) != 0)
-        return;
+    if (!fill || !IsRangeToFill(rows, fill->row, ageMode ? FirstAge - 1 : 0)) return;
     rows.clear();
     MaxYearsConsidered = fill->maxYears;
 }
@@ -223,27 +267,29 @@
         return;
     }
     const bool wasAge = ageMode;
-    // The rows are rebuilt from year 1 below, so they must be in years before their last To is
-    // read; the age display returns at the end.
+    // The rows are rebuilt by years below, so they must be in years before they are read; the age
+    // display returns at the end.
     YearAgeClick(false);
-    const YearlyAmounts shown = SaveGridInfoForIFCA();
-    const int lastYear = PremEntryNumber(rows.back().to);
+    const EnteredYears entered = ReadEnteredYears(rows);
+    // This has to be asked before the rebuild, which can merge entered zero rows into one that
+    // looks like the range to fill.
+    const bool untouched = rangeToFill_ && IsRangeToFill(rows, rangeToFill_->row, 0);
+    const std::optional<RangeToFill> fill = untouched ? rangeToFill_ : std::nullopt;
+    YearlyAmounts& shown = ShowingPV ? PVValues : AVValues;
+    YearlyAmounts& other = ShowingPV ? AVValues : PVValues;
     for (int i = 0; i < PremEntryYears; ++i) {
         const size_t k = static_cast<size_t>(i);
-        // Only a value that differs after rounding to whole units counts as edited and is carried
-        // into both arrays; 100.30 against a stored 100.00 leaves them as they are.
-        if (choice == 1 && std::llround(shown[k]) != std::llround(PVValues[k])) {
-            PVValues[k] = shown[k];
-            AVValues[k] = shown[k] * Growth(Inf, i);
-        }
-        if (choice == 0 && std::llround(shown[k]) != std::llround(AVValues[k])) {
-            AVValues[k] = shown[k];
-            PVValues[k] = shown[k] / Growth(Inf, i);
-        }
+        const double amount = entered.amounts[k];
+        // A year whose row still shows the stored amount keeps it unrounded; any other amount, if
+        // only by a cent, was entered and is carried into both arrays.
+        if (ShowsStored(shown[k], amount)) continue;
+        shown[k] = amount;
+        other[k] = ShowingPV ? amount * Growth(Inf, i) : amount / Growth(Inf, i);
     }
     ShowingPV = choice == 0;
     pvavChoice = choice;
     // The end is exclusive, hence the added year.
-    MoveArrayToGrid(ShowingPV ? PVValues : AVValues, 1, lastYear + 1);
+    MoveArrayToGrid(ShowingPV ? PVValues : AVValues, entered.first, entered.last + 1);
+    rangeToFill_ = fill;
     YearAgeClick(wasAge);
 }
